The layout tests paint the markup with the target rectangle in the top-left corner of the canvas. A renderer that ignored the rectangle's left or top, or aligned text to the canvas instead of the rectangle, would still satisfy them. Let the drawing helper paint at a chosen position, and check that line breaks, alignment, vertical placement, rules, overlines, images and the link areas used for hovering move with the rectangle, while looks and sizes stay the same. A window that leaves a margin around its text relies on this. Existing checks must stay as they are.

The two `Draw` helpers lay out a markup text and paint it on a `CFixedMetricsCanvas`. The one that takes a renderer always calls `Paint` with `QRect(0, 0, width, 400)`. The caller can choose the width but not the position, so the expected values in the tests are positions measured from the corner of the canvas.

That hides a whole class of mistakes. With left and top both 0, "the left edge of the rectangle" and "column 0 of the canvas" are the same number. Code that adds the rectangle's left, code that forgets it and code that adds it twice all give the same recorded calls. The declaration of `Paint` says that the rectangle's width is the line width, and its position can only sensibly mean where the drawing starts, yet these helpers cannot express a check of that.

The places where such a mistake could sit differ from each other. A break has to return to the left edge of the rectangle, centred and right-aligned text has to use the rectangle's width from its own left edge, and a rule has two end points that must both move. Images take a top worked out from the baseline, and link areas are stored for later hit tests. One moved text would not cover all of these, so I want the check beside the tests that already exercise each case.

The smallest extension is a last, defaulted `origin` parameter on both `Draw` overloads. A default `QPoint()` is (0, 0), so the rectangle for existing calls is still `QRect(0, 0, width, 400)` and their expectations remain valid. I prefer this to a separate moved-drawing helper, because layout, clearing of the recorded calls and painting stay in one place.

For the offset I use one constant, `kAway`, at (37, 21). The two numbers differ, so swapping left and top is noticed. Neither is a multiple of the default cell's 6 or 13 pixels, so a drawing that is off by whole characters or lines cannot land on the right position by accident.

Writing out a second table of positions in every test would double the arithmetic and bury the cases. The existing tests already fix the positions in the corner, so it is enough to state the relation: the same calls in the same order, each one moved by `kAway`. `ExpectMoved` compares two canvases in this way, and `ExpectSameDrawingAway` makes the two drawings from one markup, each with a new renderer, and hands them over.

`ExpectMoved` compares left, top and size separately instead of whole `QRect` values, so that a failure prints plain coordinates. For a line the recorded rectangle holds the two end points as corners, so an equal size together with a moved first point means that the second point moved too. Kind, text, colours, type, width, opacity, font and the image effect flags have to be equal, because a change of position must not change the look.

Two empty recordings would agree trivially, so `ExpectMoved` first asserts that the corner drawing has calls at all. It then asserts equal counts before it indexes into both vectors. The trace with the call's index, and the one with the markup, tell which call of which text failed, which matters in the loop over the break cases.

Take "a<br>b" as an example. Today b is checked at left 0 and top 13, and nothing separates that 0 from the rectangle's left. With the offset, b has to be at left 37 and top 34. A renderer that returned to column 0 after a break would still satisfy the present check for b, but would fail the new one by 37 pixels.

Alignment is the more interesting example. In a line of 100 pixels the text "ab" with its two trailing spaces measures 24, so it starts at 38 today, and it has to start at 75 when the rectangle starts at 37. The right-aligned "xyz" measures 18 and moves from 82 to 119. Treating the width as a right edge on the canvas would leave it at 82, which the corner test cannot tell from the correct result. The 50% rule works the same way: it stays 150 pixels long and runs from 37 to 187.

The relative comparison depends on the corner positions being right, so I also want one test with written-out numbers that stands alone. `PaintStartsAtTheCornerOfItsRectangle` checks an overlined "ab" at (37, 21), its line from (37, 21) to (49, 21), and a right-aligned "xyz" at (119, 34). It then paints the same renderer once more in the corner and compares the two drawings, which shows that `Paint` keeps nothing of the earlier position. Layout runs only once there, which is how a window that repaints would use the class.

Links need their own test, because their areas are not among the recorded calls. The markup breaks a message link over two lines and adds a second link after it, so three areas are expected, two of them for link 0. Their rectangles are the corner ones translated by `kAway`. A point at (10, 5), which would lie on "one" in a corner drawing, must now miss, and the same point moved by `kAway` must hit.

That miss comes before any hit, so it must not send a notice: the hovered link starts as -2 and stays -2. The two hits that follow give exactly two notices, for link 0 and link 1. Message links are sufficient here, because the test is about finding the link under a point and not about opening an address, so no external handler has to be installed and cleared again.

I leave tab stops out of the moved comparison. Whether the stops are counted from the rectangle's left edge or from the canvas is a rule that the description of `Paint` does not settle, and it would have to be checked before a test fixes it. In the tests that gain a comparison, except the loop over the break cases, the markup moves into a local variable so that both drawings use the same text, and the expectations around it keep their values.

@@ -38,18 +38,57 @@
 
 // Layout goes first because Paint draws what it prepared. Calls recorded while measuring are
 // cleared, so canvas.ops holds the painting only. The width reaches Paint alone, which resolves
-// alignment and percentages against it.
-Drawn Draw(CHtmlTextRenderer& r, const QString& text, int width = 300) {
+// alignment and percentages against it. The origin is the top-left corner of the painted
+// rectangle and reaches Paint alone as well.
+Drawn Draw(CHtmlTextRenderer& r, const QString& text, int width = 300, QPoint origin = QPoint()) {
     Drawn d;
     d.size = r.Layout(d.canvas, text);
     d.canvas.ops.clear();
-    r.Paint(d.canvas, QRect(0, 0, width, 400));
+    r.Paint(d.canvas, QRect(origin.x(), origin.y(), width, 400));
     return d;
 }
 
-Drawn Draw(const QString& text, int width = 300) {
-    CHtmlTextRenderer r;
-    return Draw(r, text, width);
+Drawn Draw(const QString& text, int width = 300, QPoint origin = QPoint()) {
+    CHtmlTextRenderer r;
+    return Draw(r, text, width, origin);
+}
+
+// The origin of drawings that do not start in the corner of the canvas. Left and top differ, so
+// a mix-up of the two shows, and neither is a multiple of the default cell's 6 or 13 pixels.
+constexpr QPoint kAway(37, 21);
+
+// Expects the calls of corner again in away: the same order, the same looks and sizes, and each
+// place moved by kAway. A line keeps its end points in rect, so an equal size moves both.
+void ExpectMoved(const CFixedMetricsCanvas& corner, const CFixedMetricsCanvas& away) {
+    ASSERT_FALSE(corner.ops.empty()); // two empty drawings would always agree
+    ASSERT_EQ(away.ops.size(), corner.ops.size());
+    for (size_t i = 0; i < corner.ops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const Op& a = corner.ops[i];
+        const Op& b = away.ops[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.rect.left(), a.rect.left() + kAway.x());
+        EXPECT_EQ(b.rect.top(), a.rect.top() + kAway.y());
+        EXPECT_EQ(b.rect.size(), a.rect.size());
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.color2, a.color2);
+        EXPECT_EQ(b.color3, a.color3);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.opaque, a.opaque);
+        EXPECT_TRUE(b.font == a.font);
+        EXPECT_EQ(b.fx.flags, a.fx.flags);
+    }
+}
+
+// Draws the text in the corner and at kAway, each with a new renderer, and compares the two.
+void ExpectSameDrawingAway(const QString& text, int width = 300) {
+    SCOPED_TRACE(text.toStdString());
+    const Drawn corner = Draw(text, width);
+    const Drawn away = Draw(text, width, kAway);
+    EXPECT_EQ(away.size, corner.size);
+    ExpectMoved(corner.canvas, away.canvas);
 }
 
 // Keeps both parameters of each link notice in order of arrival; other messages are answered with
@@ -109,6 +148,8 @@
         EXPECT_EQ(t[0].rect.top(), 0) << c.markup;
         EXPECT_EQ(t[1].rect.top(), c.bTop) << c.markup;
         EXPECT_EQ(t[1].rect.left(), 0) << c.markup;
+        // A break returns to the left edge of the rectangle, not to that of the canvas.
+        ExpectSameDrawingAway(QString::fromLatin1(c.markup));
     }
     // A huge count is capped rather than moving the text out of reach.
     CHtmlTextRenderer r;
@@ -130,7 +171,10 @@
 }
 
 TEST(HtmlLayout, AlignmentAndTrailingSpaces) {
-    const auto t = Draw(QStringLiteral("<center>ab  </center>\n<right>xyz</right>\nleft"), 100).texts();
+    const QString markup = QStringLiteral("<center>ab  </center>\n<right>xyz</right>\nleft");
+    const auto t = Draw(markup, 100).texts();
+    // The 100 px count from the left edge of the rectangle, wherever that is.
+    ExpectSameDrawingAway(markup, 100);
     ASSERT_EQ(t.size(), 3u);
     // Centred on its measured width of four characters; the spaces are not drawn.
     EXPECT_EQ(t[0].text, QStringLiteral("ab"));
@@ -142,9 +186,11 @@
 
 TEST(HtmlLayout, VerticalPlaceWithinALine) {
     // A 26 px run makes the line 20 + 6 high; small runs sit by their alignment.
-    const auto t =
-        Draw(QStringLiteral("<font size=26px>A</font>b<top>c</top><vcenter>d</vcenter><bottom>e</bottom>"))
-            .texts();
+    const QString markup = QStringLiteral(
+        "<font size=26px>A</font>b<top>c</top><vcenter>d</vcenter><bottom>e</bottom>");
+    const auto t = Draw(markup).texts();
+    // Each alignment works from the top of its line, which starts at the top of the rectangle.
+    ExpectSameDrawingAway(markup);
     ASSERT_EQ(t.size(), 5u);
     // The big font's ascent of 20 and descent of 6 set the line height. The baseline is then at
     // 20, so A starts at 0 and b, with ascent 10, at 10.
@@ -158,7 +204,10 @@
 
 TEST(HtmlLayout, HorizontalRules) {
     CHtmlTextRenderer r;
-    const Drawn d = Draw(r, QStringLiteral("<hr width=50%>\n<hr width=40px size=3 color=red>"), 300);
+    const QString markup = QStringLiteral("<hr width=50%>\n<hr width=40px size=3 color=red>");
+    const Drawn d = Draw(r, markup, 300);
+    // A percentage is one of the rectangle's width, so the rules move without growing.
+    ExpectSameDrawingAway(markup, 300);
     const auto lines = d.canvas.OpsOf(CFixedMetricsCanvas::Line);
     ASSERT_EQ(lines.size(), 2u);
     // A line of its own: 1 + 8 high, the rule at half of that.
@@ -181,6 +230,53 @@
     EXPECT_EQ(lines[0].rect, QRect(QPoint(0, 0), QPoint(12, 0)));
     EXPECT_EQ(lines[0].width, 1);
     EXPECT_EQ(lines[1].width, 2);
+}
+
+// The other tests compare a moved drawing with the one in the corner; here the moved places are
+// written out.
+TEST(HtmlLayout, PaintStartsAtTheCornerOfItsRectangle) {
+    CHtmlTextRenderer r;
+    const Drawn d = Draw(r, QStringLiteral("<font style=o>ab</font>\n<right>xyz</right>"), 100, kAway);
+    const auto t = d.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].rect.left(), 37);
+    EXPECT_EQ(t[0].rect.top(), 21);
+    EXPECT_EQ(t[1].rect.left(), 37 + 100 - 18); // ends at the right edge of the rectangle
+    EXPECT_EQ(t[1].rect.top(), 21 + 13);
+    const auto lines = d.canvas.OpsOf(CFixedMetricsCanvas::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, QRect(QPoint(37, 21), QPoint(37 + 12, 21)));
+
+    // Paint keeps nothing of the last place: without a new layout the same renderer draws the
+    // text in the corner.
+    CFixedMetricsCanvas corner;
+    r.Paint(corner, QRect(0, 0, 100, 400));
+    ExpectMoved(corner, d.canvas);
+}
+
+TEST(HtmlLayout, LinksAreFoundWhereTheyWereDrawn) {
+    CHtmlTextRenderer r;
+    Receiver receiver;
+    r.SetNotify(&receiver, WM_HTMLBOX_LINK, 77);
+    Draw(r, QStringLiteral("x<a msg=first>one\ntwo</a> <a msg=hello>m</a>"), 300, kAway);
+    const auto& areas = r.LinkAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].rect, QRect(6, 0, 18, 13).translated(kAway));
+    EXPECT_EQ(areas[1].rect, QRect(0, 13, 18, 13).translated(kAway));
+    // "two" and the space after it take 4 * 6 = 24 px.
+    EXPECT_EQ(areas[2].rect.topLeft(), QPoint(24, 13) + kAway);
+
+    // In a corner drawing this point would lie on "one"; here it is outside the rectangle. No
+    // link was hovered before, so the miss sends no notice.
+    EXPECT_FALSE(r.OnSetCursor(QPoint(10, 5)));
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_TRUE(r.OnSetCursor(QPoint(10, 5) + kAway));
+    EXPECT_EQ(r.HoverLink(), 0);
+    EXPECT_TRUE(r.OnSetCursor(QPoint(27, 20) + kAway));
+    EXPECT_EQ(r.HoverLink(), 1);
+    ASSERT_EQ(receiver.got.size(), 2u);
+    EXPECT_EQ(receiver.got[0].first, 0);
+    EXPECT_EQ(receiver.got[1].first, 1);
 }
 
 TEST(HtmlLayout, LinksAreasHoverAndClick) {
@@ -260,13 +356,17 @@
 
     // Four of the eight image tags draw: both file bitmaps, the registered icon and cell 3. The
     // others take no width either, as the strip cell follows the icon directly.
-    const Drawn d = Draw(QStringLiteral("<bmp file=\"%1\">a<bmp file=\"%1\" width=50% height=20px>"
-                                        "<icon handle=0x%2><icon handle=0x7FFFFFFF><icon handle=12345>"
-                                        "<bmp iddll=5 srcdll=\"evil.so\"><ilst file=\"%3\" index=3>"
-                                        "<ilst file=\"%3\" index=4>")
-                             .arg(bmp)
-                             .arg(handle, 0, 16)
-                             .arg(strip));
+    const QString markup =
+        QStringLiteral("<bmp file=\"%1\">a<bmp file=\"%1\" width=50% height=20px>"
+                       "<icon handle=0x%2><icon handle=0x7FFFFFFF><icon handle=12345>"
+                       "<bmp iddll=5 srcdll=\"evil.so\"><ilst file=\"%3\" index=3>"
+                       "<ilst file=\"%3\" index=4>")
+            .arg(bmp)
+            .arg(handle, 0, 16)
+            .arg(strip);
+    const Drawn d = Draw(markup);
+    // All three kinds of image move with the rectangle and keep their sizes.
+    ExpectSameDrawingAway(markup);
     const auto bitmaps = d.canvas.OpsOf(CFixedMetricsCanvas::Bitmap);
     const auto icons = d.canvas.OpsOf(CFixedMetricsCanvas::Icon);
     const auto cells = d.canvas.OpsOf(CFixedMetricsCanvas::StripCell);
